A number too wide for its box is set smaller and closer, but past the readable limit the box shows only its start, and nothing tells the user that digits are missing. Resting the mouse on such a box should show the whole value in a tooltip. Boxes whose text fits, boxes being typed into, and any tooltip already set on a box should behave as they do today.

These boxes carry results such as a pitch, a delay time or a tempo, and the fitting only goes as far as the text stays readable. A text that is still wider after that is drawn from its start, so its last digits fall outside the box. Most of the boxes are disabled displays, where the user cannot move a caret along the text to read the rest. As the class stands, it overrides `showEvent` to fit the text again but does nothing with a tooltip event, so unless somebody has set a tooltip on the box, hovering over it gives no help from the box itself.

I want the box to answer `QEvent::ToolTip` itself. The alternative is to call `setToolTip` each time the text is fitted, but then the box would overwrite or clear a tooltip that its owner had set, and the stored string would have to follow every change of text, font and width. Answering the event needs no stored state: the decision is made at the moment of hovering, from the text, font and room of that moment. Qt delivers tooltip events to disabled widgets as well, so the read-only displays get the tip without being enabled.

The test for a cut text compares the advance of `text()` in the current font with `room()`, the width the text may take without scrolling. I take the metrics from the widget's own `fontMetrics()`, so they reflect the font after fitting, and wrap them in `QFontMetricsF` so that the advance is not rounded to whole pixels first. With a room of 50 pixels, a text that still measures 58 after fitting gets no tip from the box today and shows its full value under the new check. A text that measures exactly 50 fits, because the comparison is strict, and its event goes on to `QLineEdit::event` as before.

Two cases have to stay out. If `toolTip()` is not empty, the owner's text wins and the base class shows it. If `isModified()` is true, the user is typing, and the box should act like any ordinary text box; a tip repeating the half-typed entry would only be in the way. A box that merely has the focus is not modified, so it still offers the tip when its text is cut. The tip is a snapshot: if the program writes a new value while it is up, the old value stays until the tip closes or the user hovers again, which I accept for a hint.

A test can send a `QHelpEvent` to a narrow box holding a very long number and check that `QToolTip::text()` equals the full text. It should also pin down that a short text such as "0" brings up no tip, that a tooltip set by the owner is shown unchanged over a cut text, and that a box with the modified flag set shows none of its own.

@@ -2,9 +2,12 @@
 
 #include "ui/textfit.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace korvo::ui {
 
@@ -71,7 +74,29 @@
         QLineEdit::showEvent(event);
     }
 
+    // A text still too wide at its smallest and closest shows only its start; resting the mouse on
+    // the box then shows the whole of it. Asked for at that moment rather than kept with
+    // setToolTip(), so that a tooltip the box's owner has set stays as it is and is shown instead.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 private:
+    // Whether the text, in the font it has now, is wider than the box can show. A box being typed
+    // into does not count: it scrolls with the caret, as any text box.
+    bool isCut() const
+    {
+        if (isModified())
+            return false;
+        return QFontMetricsF(fontMetrics()).horizontalAdvance(text()) > room();
+    }
+
     // The width the text may take without scrolling: the style's contents less the two pixels a
     // line edit keeps at each side and one for its cursor.
     int room() const
